The download road checks that exiting while a download is running warns the user. It does not check the opposite case, where the download list holds just a finished download from an earlier run. A warning there would tell users they are about to lose a download that is already complete. Please cover that exit: no warning appears, nothing is deleted, and the finished download stays listed.

The existing exit test seeds `downloadlist.dat` with one finished entry, softId 1003, and scripts its dialogs as `optExit|IDNO|optExit|IDYES`. Each exit in that script is followed by an answer to the warning, so the test covers the case where the warning is due. If the program treated any entry in the list as pending, the finished entry would trigger the same warning, and this script would be satisfied just the same. The distinction between a running and a finished download needs a test in which the finished entry is alone.

The new case therefore starts from the same seeded list and clicks no card. Its first checks are that the title bar shows the plain download button and that the badge area has fewer than 5 red pixels, so that nothing is downloading when the exit is chosen. It then clicks the close button and expects exit code 0. The seeding moves into the `LongDownloadRoad` fixture, next to `ListFile()`, because both tests need exactly the same file, including its byte order mark. Copying the JSON into a second test would let the two copies drift apart. The existing test still writes the same content before it starts the program.

The choice of scripted answers matters. With only `optExit`, an unwanted warning would find no answer meant for it, and with `IDNO` the program would stay open until `Wait()` gives up after its 90 seconds. I use `optExit|IDYES` instead: if a warning does come, it is answered Yes and the program can still exit, so the fault appears as a difference in the dialog record. An answer that is never used is probably harmless, since roads that script nothing are given a default `IDOK` whether or not a dialog appears.

The record is compared as a whole rather than searched for the warning's text. With the finished entry alone, the expected content of the `dialogs` file is the single line for `DiskAllertWnd` with the answer `optExit`. If the finished download counted as pending, a `messagebox` line would follow it and the comparison would fail. An exact comparison also catches a warning whose wording has changed, which a search for the present text would miss.

Two more outcomes are worth pinning down after the exit. The log must not contain `删除下载任务`, because there is no running download to delete, and it must show the prompt's answer, the exit by choice, the window's destruction and the engine's shutdown in that order. The list file must still name the finished installer, because an exit that skips the warning but drops the entry would also be wrong. I leave out any expectation about a log line counting zero deleted downloads, since whether the program writes one still has to be checked.

@@ -103,13 +103,16 @@
   LongDownloadRoad() : SlowDownloadRoad(180) {}
 
   std::string ListFile() const { return world_.program() + "/data/ravuzuz/downloadlist.dat"; }
+  // The download list as an earlier run left it: one finished download.
+  void WriteFinishedDownload() const {
+    std::filesystem::create_directories(world_.program() + "/data/ravuzuz");
+    std::ofstream(ListFile()) << "\xEF\xBB\xBF"
+                              << R"([{"fileName":"PixelPainter_setup.exe","softId":1003,"softName":"像素画板"}])";
+  }
 };
 
 TEST_F(LongDownloadRoad, AnExitWithADownloadRunningWarnsAndTheNextStartHasOnlyTheFinishedDownloads) {
-  // A download finished in an earlier run.
-  std::filesystem::create_directories(world_.program() + "/data/ravuzuz");
-  std::ofstream(ListFile()) << "\xEF\xBB\xBF"
-                            << R"([{"fileName":"PixelPainter_setup.exe","softId":1003,"softName":"像素画板"}])";
+  WriteFinishedDownload();
   // The close prompt's exit twice; the warning answered No, then Yes.
   answers_ = "optExit|IDNO|optExit|IDYES";
   StartAndSeeHome();
@@ -183,4 +186,25 @@
   EXPECT_EQ(list.find("CloudNotes"), std::string::npos) << list;
 }
 
+TEST_F(LongDownloadRoad, AnExitWithOnlyAFinishedDownloadDoesNotWarnAndKeepsItInTheList) {
+  WriteFinishedDownload();
+  // Should the warning come after all, Yes lets the program exit, and the
+  // dialogs' record shows the fault.
+  answers_ = "optExit|IDYES";
+  StartAndSeeHome();
+  EXPECT_TRUE(DownloadButtonShown());
+  EXPECT_LT(BadgePixels(), 5);
+
+  screen_.Click(kCloseButton.x, kCloseButton.y);
+  ASSERT_EQ(run_->Wait(), 0) << run_->Log();
+  // The close prompt's record alone.
+  EXPECT_EQ(e2e::ReadAll(world_.file("dialogs")), "window\tDiskAllertWnd\t\t0\toptExit\n");
+  EXPECT_EQ(run_->Log().find("删除下载任务"), std::string::npos) << run_->Log();
+  EXPECT_TRUE(e2e::InOrder(run_->Log(), {"close prompt: answered exit", "exit: by choice", "main window: destroyed",
+                                    "engine: shut down"}))
+      << run_->Log();
+  const std::string list = e2e::ReadAll(ListFile());
+  EXPECT_NE(list.find("PixelPainter_setup.exe"), std::string::npos) << list;
+}
+
 }  // namespace
